An archive opened with a buffer size of 0 or less gets a fixed buffer of 4096 bytes, so leaving the choice to the archive gains nothing over the default. Storing or loading a large document value by value then costs one file call for every 4096 bytes, while a generous fixed size wastes memory on small archives. With a size of 0 or less, the buffer should start at 4096 bytes and adapt to the amount of data, up to 64 KiB. Explicit positive sizes must behave as they do now, and the stored bytes must not change.

The constructor of CArchive turns any nBufSize of 0 or less into 4096 and raises small positive values to kMinBufferSize, which is 128. After that the size of m_buf is fixed. A caller who passes 0 therefore gets what an explicit 4096 gives, although the value reads like a request to let the archive decide. Someone who stores both tiny and large documents has to guess a size before knowing how much data will pass through.

The cost shows when many small values are moved. Take 20000 bytes stored as WORD values with a size of 0. Today the buffer is written out at 4096 bytes four times, and the remaining 3616 bytes go out when the archive closes, which makes five writes. If the buffer doubles each time it has been filled, the writes are 4096, 8192 and finally 7712 bytes, which makes three. For 1048576 bytes the difference is 256 writes against 20, because from the fifth write on the buffer holds 65536 bytes.

I considered sizing the buffer from the file's length in the constructor. That helps only when loading, since a file being stored has no useful length yet, and it would add a file call that can fail at a point where the constructor only asks for the path. Growing on demand serves both directions with one rule: a buffer that was completely filled once is likely to be filled again. I also don't want simply to raise the starting size, because an archive for a few hundred bytes would then pay for memory it does not use.

The growth has to be remembered per archive, and the class declaration in the header stays as it is. The mode word m_nMode already carries the archive's options, and the public Mode values go no higher than 4, so I can keep the choice in its top bit, kGrowingBuffer. The constructor clears that bit from the caller's nMode first, so that only a buffer size of 0 or less can set it. The doubling goes into one local function, GrowBuffer, which returns at once when the bit is missing or 65536 is reached.

When loading, there are two places that refill the buffer: FillBuffer for single values and the buffered branch of Read for raw bytes. In both, m_nMax equal to m_buf.size() means that the previous fill reached the end of the buffer, so that is the condition for growing. In Read the test has to come before m_nCur and m_nMax are reset, or the information is lost. A fresh archive has m_nMax at 0, so its first read still asks for 4096 bytes, and a file shorter than that never causes growth.

FillBuffer may still hold unread bytes when it grows. Suppose 3 bytes are left at the end of a full 4096-byte buffer and 8 are needed. Today the 3 bytes move to the front and the file is asked for up to 4093 more. With growth, resize keeps the contents and the positions stay valid, so the same memmove works afterwards and the request becomes up to 8189 bytes. When storing, WriteBytes grows only after Flush has succeeded, so the buffer is empty at that moment and a failed write passes through exactly as before.

Growth is a convenience, so running out of memory for it should not end a save. GrowBuffer catches std::bad_alloc and carries on, because a failed resize leaves the vector as it was. What callers who pass 0 or less can notice is up to 64 KiB of buffer per archive and larger single reads and writes, and also that the file may run further ahead of or behind the archive until Flush or Close. The raw-read shortcut in Read and its counterpart in WriteBytes compare against the current size, so their threshold rises with the buffer.

A test should store a sequence of mixed values well beyond 65536 bytes with size 0 and with size 4096 and compare the two files byte for byte, then load the result with size 0. A CFile subclass that records the counts passed to Write can pin down 4096, 8192 and 7712 for the 20000-byte case, and five writes for an explicit 4096. An odd leading BYTE before 8-byte values makes a value straddle the end of the buffer while it grows.

@@ -35,16 +35,40 @@
 // Keeps the buffer larger than the widest primitive (8 bytes), which FillBuffer needs to make a
 // value contiguous.
 constexpr std::size_t kMinBufferSize = 128;
+// Where a buffer whose size is left to the archive starts, and where its growth ends.
+constexpr std::size_t kFirstGrowingSize = 4096;
+constexpr std::size_t kLastGrowingSize = 65536;
+// Kept in the archive's mode word next to the public CArchive::Mode values: the buffer may grow.
+constexpr UINT kGrowingBuffer = 0x80000000u;
+
+// Doubles a buffer that has just proved too small: 4096, 8192 and so on up to 65536. The contents
+// stay in place. A buffer of a size the caller chose is left alone.
+void GrowBuffer(std::vector<BYTE>& buf, UINT nMode) {
+  if (!(nMode & kGrowingBuffer) || buf.size() >= kLastGrowingSize) return;
+  try {
+    buf.resize(std::min(buf.size() * 2, kLastGrowingSize));
+  } catch (const std::bad_alloc&) {
+    // The larger buffer only saves file calls. The old one is unchanged and still serves.
+  }
+}
 
 }  // namespace
 
 CObject* AfxReadObject(CArchive& ar, const CRuntimeClass* pClass) { return ar.ReadObject(pClass); }
 
-// A buffer size of 0 or less selects 4096, and a small one is raised: 10 gives 128.
-CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* /*lpBuf*/) : m_pFile(pFile), m_nMode(nMode) {
+// A buffer size of 0 or less leaves the size to the archive: it starts at 4096 and doubles
+// whenever it has been filled, up to 65536. A positive size is fixed, and a small one is raised:
+// 10 gives 128.
+CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* /*lpBuf*/)
+    : m_pFile(pFile), m_nMode(nMode & ~kGrowingBuffer) {
   if (!pFile) AfxThrowArchiveException(CArchiveException::genericException);
   m_strFileName = pFile->GetFilePath();
-  m_buf.resize(std::max<std::size_t>(kMinBufferSize, nBufSize > 0 ? static_cast<std::size_t>(nBufSize) : 4096));
+  if (nBufSize > 0) {
+    m_buf.resize(std::max(kMinBufferSize, static_cast<std::size_t>(nBufSize)));
+  } else {
+    m_nMode |= kGrowingBuffer;
+    m_buf.resize(kFirstGrowingSize);
+  }
   // Occupying slot 0 makes the first loaded class land on index 1, in step with m_nStoreCount,
   // which starts at 1.
   m_load.push_back(LoadSlot{});  // index 0: the null pointer
@@ -103,6 +127,9 @@
   // exceed the buffer size, or the loop could never meet it.
   const std::size_t left = m_nMax - m_nCur;
   if (left >= nBytesNeeded) return;
+  // The last fill reached the buffer's end, so more data is likely. In the example above a growing
+  // buffer becomes 8192 bytes and the file is asked for up to 8189.
+  if (m_nMax == m_buf.size()) GrowBuffer(m_buf, m_nMode);
   if (m_nCur > 0) {
     std::memmove(m_buf.data(), m_buf.data() + m_nCur, left);
     m_nCur = 0;
@@ -146,6 +173,8 @@
       done += n;
       continue;
     }
+    // Tested before the reset below, which forgets how far the last fill came.
+    if (m_nMax == m_buf.size()) GrowBuffer(m_buf, m_nMode);
     m_nCur = m_nMax = 0;
     const UINT n = m_pFile->Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
     // The end of the file is no error here: the short count tells the caller, and ReadExact turns
@@ -161,7 +190,10 @@
 void CArchive::WriteBytes(const void* p, std::size_t n) {
   const auto* in = static_cast<const BYTE*>(p);
   while (n > 0) {
-    if (m_nCur == m_buf.size()) Flush();
+    if (m_nCur == m_buf.size()) {
+      Flush();
+      GrowBuffer(m_buf, m_nMode);
+    }
     // The direct write requires an empty buffer; otherwise these bytes would reach the file ahead
     // of older ones.
     if (m_nCur == 0 && n >= m_buf.size()) {
